Several drawing tests look at only a few pixels, so a stray or missing stroke elsewhere in the frame buffer goes unnoticed. The rectangle case never looks at its top or bottom edge, the line case ignores rows 2 and 3, the fill after the clip is popped is judged by one corner, and the single-pixel case checks only red on the other pixels. Make these cases account for the whole frame buffer. Also cover free-form polygons, several polylines drawn in one call, and nested clip regions, which have no case today. Every check that exists must stay at least as strict.

The weakness is that these tests sample. The rectangle case draws from (2, 2) to (8, 8) with a two-pixel red pen and a blue brush, and then reads pixels in row 5 plus the single pixel (9, 9). Row 5 crosses the left edge, the interior and the empty column 0, so nothing tells the test whether the top and bottom edges are stroked. The right edge is described in a comment but is not read either.

A concrete failure shows the gap. Suppose the pen skips the bottom edge at y = 8. The brush then fills down to row 7, so pixel (5, 7) is blue instead of red, and (5, 8) stays empty instead of red. The present checks read (1, 5), (2, 5), (5, 5), (0, 5) and (9, 9), none of which change, so the test passes. A check over the whole buffer fails at both of those pixels.

The other cases have the same problem to a smaller degree. The line test reads the red byte in rows 0 and 1 of a four-row context, although its own comment says that the pen covers rows 1 and 2. A pen that is one pixel too thin or one pixel too thick on the lower side therefore passes. The clip test bounds the clipped ink well, but once the clip is popped it looks only at (5, 5). A fill that still misses some other part of the context goes unseen.

The single-pixel test does loop over every pixel, but only over the red byte. Green and blue are read at (2, 1) alone. If the call also left 0x40 in the green byte of (3, 1), the present loop would see red 0 there and accept it. Comparing all three colour bytes at every position expects green 0 at (3, 1), so the stray byte is reported.

I could add more individual EXPECT_EQ lines, but a 10 x 10 rectangle with two colours would need either many of them or nested conditions that are as hard to verify as the drawing code. InkBox is another candidate, and it is good for extents, but a box says nothing about holes, colours or strength inside it. An outline and a filled rectangle of the same size have the same box.

So I compare the buffer with a small picture: one string per row and one letter per pixel. PixelLetter turns the three colour bytes into a dot for no ink, R, G, B or W for that colour at full strength, and a star for anything else. ExpectPicture walks every pixel and compares letters. The expected result is then something a reader can see in the test, and a failure names the coordinates together with both letters.

The star matters because it keeps the comparison strict. A half-covered pixel with red 127 does not count as R, so a stroke that falls between pixel rows fails instead of passing as ink. The existing checks for 255 and 0 keep their exact meaning: R requires red to be 255 and both other bytes to be 0, which is more than the red-only comparisons ask today. Byte 0 of a pixel is the ignored byte, and the picture leaves it out.

A picture with the wrong dimensions must not silently check less than the whole buffer. ExpectPicture therefore asserts that the number of strings equals the context height and that each string is as long as the context is wide. Without those assertions, a missing row would either read out of range or leave part of the buffer unexamined.

The rectangle needs one exception. On the straight parts of the outline, a two-pixel pen centred on the edges at 2 and 8 covers pixels 1 and 2, and 7 and 8, which leaves columns and rows 3 to 6 for the brush. The outermost corner pixels, such as (1, 1), depend on how the pen joins two edges, and the interface does not promise a join style. I mark those four as unchecked with a question mark instead of fixing a behaviour that nobody has specified. None of them is read by the present checks, so no coverage is lost.

For polygons, I want a shape that a bounding rectangle cannot imitate. An L through (1, 1), (5, 1), (5, 3), (3, 3), (3, 5) and (1, 5) fills columns 1 to 4 in rows 1 and 2, and columns 1 and 2 in rows 3 and 4. An implementation that filled the box, or dropped the inner corner at (3, 3), would get a different picture. All edges lie on whole pixel boundaries, so I expect no partly covered pixels.

PolyPolyline takes its points in turn according to the counts, so the case uses unequal counts, three points and then two. The first polyline runs along y = 1 and the second along y = 4, which gives red in rows 0, 1, 3 and 4 of a six-row context. If the two were joined, the stroke from (6, 1) to (0, 4) would cross row 2, which has to stay empty. Both lines span the full width from 0 to 6, so the result does not depend on the shape of the line ends.

The drawing interface says that setting a clip intersects it with the current one and that a pop restores the saved state. The nested case checks both on a 4 x 4 context. A clip of columns 0 to 2, followed by a pushed clip of columns 1 to 3 and rows 1 and 2, lets a red fill reach only columns 1 and 2 of those rows. After one pop, a green fill has to cover columns 0 to 2 in all four rows and leave column 3 empty. That separates a correct pop from one that drops every clip at once.

In the existing clip case, the picture replaces the box and its four coordinates. The box from (1, 1) to (2, 1) becomes two W pixels in row 1, which also requires them to be fully white. After the pop, six identical rows of W replace the single look at (5, 5), so that pixel is still included. The line case turns into rows 1 and 2 white from column 1 to column 8, with rows 0 and 3 empty, and its check on the moved position stays next to it.

Nothing outside the tests has to change, because the helpers need only TestContext's own accessors plus the standard string and vector headers. The opening comment should mention the picture comparison, since it introduces the other helpers. What still has to be confirmed by running the tests is that polygons and polylines land on the same pixel grid as the shapes and lines already tested. The interface describes one coordinate system for all of them, so they probably do.

@@ -2,7 +2,8 @@
  * Draws into small memory contexts and reads the frame buffer back to check blits, filled and
  * outlined shapes, lines, clipping and single pixels. NumberPixels gives each source pixel a
  * distinct red byte, so a copied pixel can be traced back to its source column and row. InkBox
- * finds the extent of whatever was drawn.
+ * finds the extent of whatever was drawn. ExpectPicture compares the whole frame buffer with rows
+ * of letters, so ink in the wrong place fails a test just as missing ink does.
  */
 #include "gdi/SWELL.h"
 #include "tests/gdi/SWELL_TestSupport.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,30 @@
             p[1] = static_cast<unsigned char>(10 * x + y + 1);
             p[2] = p[3] = 0;
         }
+}
+
+// The letter of one pixel in a picture: '.' for no ink, 'R', 'G', 'B' or 'W' for that colour at
+// full strength, '*' for anything else.
+char PixelLetter(const TestContext& c, int x, int y) {
+    int r = c.At(x, y, 1), g = c.At(x, y, 2), b = c.At(x, y, 3);
+    if (!r && !g && !b) return '.';
+    if (r == 255 && g == 255 && b == 255) return 'W';
+    if (r == 255 && !g && !b) return 'R';
+    if (g == 255 && !r && !b) return 'G';
+    if (b == 255 && !r && !g) return 'B';
+    return '*';
+}
+
+// Compares every pixel with a picture of one string per row; '?' leaves a pixel unchecked.
+void ExpectPicture(const TestContext& c, const std::vector<std::string>& rows) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(c.Height()));
+    for (int y = 0; y < c.Height(); ++y) {
+        ASSERT_EQ(rows[y].size(), static_cast<size_t>(c.Width())) << "row " << y;
+        for (int x = 0; x < c.Width(); ++x) {
+            if (rows[y][x] == '?') continue;
+            EXPECT_EQ(PixelLetter(c, x, y), rows[y][x]) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -110,20 +138,45 @@
     SelectObject(c.Get(), brush);
     SelectObject(c.Get(), pen);
     Rectangle(c.Get(), 2, 2, 8, 8);
-    // A two-pixel pen centred on the edge at x = 2 covers columns 1 and 2.
-    EXPECT_EQ(c.At(1, 5, 1), 255);
-    EXPECT_EQ(c.At(2, 5, 1), 255);
-    // The interior takes the blue brush and no red from the pen.
-    EXPECT_EQ(c.At(5, 5, 3), 255);
-    EXPECT_EQ(c.At(5, 5, 1), 0);
-    EXPECT_EQ(c.At(0, 5, 1), 0);
-    // The pen on the far edge at x = 8 covers columns 7 and 8 only, so (9, 9) stays empty.
-    EXPECT_EQ(c.At(9, 9, 1), 0);
+    // A two-pixel pen centred on the edges at 2 and 8 covers pixels 1 and 2, and 7 and 8. The
+    // interior between them takes the blue brush and no red from the pen. The four outermost
+    // corner pixels depend on the pen's join style, which the interface does not promise.
+    ExpectPicture(c, {
+        "..........",
+        ".?RRRRRR?.",
+        ".RRRRRRRR.",
+        ".RRBBBBRR.",
+        ".RRBBBBRR.",
+        ".RRBBBBRR.",
+        ".RRBBBBRR.",
+        ".RRRRRRRR.",
+        ".?RRRRRR?.",
+        "..........",
+    });
     // Pseudo handles 1 and 2 empty the pen and brush slots before the objects are deleted.
     SelectObject(c.Get(), reinterpret_cast<HGDIOBJ>(1));
     SelectObject(c.Get(), reinterpret_cast<HGDIOBJ>(2));
     DeleteObject(brush);
     DeleteObject(pen);
+}
+
+TEST(Shapes, PolygonFillsAnLShape) {
+    TestContext c(6, 6);
+    HBRUSH brush = CreateSolidBrush(0x00ff00);
+    SelectObject(c.Get(), brush);
+    // The inner corner at (3, 3) keeps the shape from being its own bounding box.
+    const POINT points[] = {{1, 1}, {5, 1}, {5, 3}, {3, 3}, {3, 5}, {1, 5}};
+    SWELL_Polygon(c.Get(), points, 6);
+    ExpectPicture(c, {
+        "......",
+        ".GGGG.",
+        ".GGGG.",
+        ".GG...",
+        ".GG...",
+        "......",
+    });
+    SelectObject(c.Get(), reinterpret_cast<HGDIOBJ>(2));
+    DeleteObject(brush);
 }
 
 TEST(Shapes, EllipseAndRoundRectStayInsideTheirBox) {
@@ -158,15 +211,26 @@
     EXPECT_EQ(old.y, 0);
     SWELL_LineTo(c.Get(), 5, 2);
     SWELL_LineTo(c.Get(), 9, 2);
-    for (int x = 0; x < 10; ++x) {
-        // The two-pixel pen centred on y = 2 covers rows 1 and 2; along x it covers columns 1 to 8
-        // and stops at the end point 9.
-        EXPECT_EQ(c.At(x, 1, 1), x >= 1 && x < 9 ? 255 : 0) << x;
-        EXPECT_EQ(c.At(x, 0, 1), 0) << x;
-    }
+    // The two-pixel pen centred on y = 2 covers rows 1 and 2; along x it covers columns 1 to 8
+    // and stops at the end point 9.
+    ExpectPicture(c, {"..........", ".WWWWWWWW.", ".WWWWWWWW.", ".........."});
     MoveToEx(c.Get(), 0, 0, &old);
     // The second LineTo left the position at x = 9.
     EXPECT_EQ(old.x, 9);
+    SelectObject(c.Get(), reinterpret_cast<HGDIOBJ>(1));
+    DeleteObject(pen);
+}
+
+TEST(Lines, PolyPolylineKeepsItsPolylinesApart) {
+    TestContext c(6, 6);
+    HPEN pen = CreatePen(PS_SOLID, 2, 0xff0000);
+    SelectObject(c.Get(), pen);
+    // Three points along y = 1, then two along y = 4, each line as wide as the context.
+    const POINT points[] = {{0, 1}, {3, 1}, {6, 1}, {0, 4}, {6, 4}};
+    const DWORD counts[] = {3, 2};
+    PolyPolyline(c.Get(), points, counts, 2);
+    // A stroke joining (6, 1) to (0, 4) would leave ink in row 2.
+    ExpectPicture(c, {"RRRRRR", "RRRRRR", "......", "RRRRRR", "RRRRRR", "......"});
     SelectObject(c.Get(), reinterpret_cast<HGDIOBJ>(1));
     DeleteObject(pen);
 }
@@ -180,16 +244,32 @@
     SWELL_SetClipRegion(c.Get(), &part);
     SWELL_FillRect(c.Get(), &all, brush);
     SWELL_PopClipRegion(c.Get());
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_TRUE(c.InkBox(&x0, &y0, &x1, &y1));
-    EXPECT_EQ(x0, 1);
-    EXPECT_EQ(y0, 1);
-    EXPECT_EQ(x1, 2);
-    EXPECT_EQ(y1, 1);
-    // With the clip popped, the same fill reaches the far corner.
+    ExpectPicture(c, {"......", ".WW...", "......", "......", "......", "......"});
+    // With the clip popped, the same fill reaches every pixel.
     SWELL_FillRect(c.Get(), &all, brush);
-    EXPECT_EQ(c.At(5, 5, 1), 255);
-    DeleteObject(brush);
+    ExpectPicture(c, std::vector<std::string>(6, "WWWWWW"));
+    DeleteObject(brush);
+}
+
+TEST(Clip, NestedClipsIntersectAndPopOneLevelAtATime) {
+    TestContext c(4, 4);
+    HBRUSH red = CreateSolidBrush(0xff0000);
+    HBRUSH green = CreateSolidBrush(0x00ff00);
+    RECT all = {0, 0, 4, 4}, outer = {0, 0, 3, 4}, inner = {1, 1, 4, 3};
+    SWELL_PushClipRegion(c.Get());
+    SWELL_SetClipRegion(c.Get(), &outer);
+    SWELL_PushClipRegion(c.Get());
+    SWELL_SetClipRegion(c.Get(), &inner);
+    SWELL_FillRect(c.Get(), &all, red);
+    // Column 3 is in `inner` but not in `outer`, so only columns 1 and 2 remain.
+    ExpectPicture(c, {"....", ".RR.", ".RR.", "...."});
+    SWELL_PopClipRegion(c.Get());
+    SWELL_FillRect(c.Get(), &all, green);
+    // One pop brings back `outer`, not the unclipped context.
+    ExpectPicture(c, std::vector<std::string>(4, "GGG."));
+    SWELL_PopClipRegion(c.Get());
+    DeleteObject(red);
+    DeleteObject(green);
 }
 
 TEST(SetPixel, SetsExactlyThatPixel) {
@@ -197,8 +277,10 @@
     // 0x804020 puts 0x80 in the red byte, 0x40 in green and 0x20 in blue.
     SWELL_SetPixel(c.Get(), 2, 1, 0x804020);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(c.At(x, y, 1), x == 2 && y == 1 ? 0x80 : 0) << x << "," << y;
-    EXPECT_EQ(c.At(2, 1, 2), 0x40);
-    EXPECT_EQ(c.At(2, 1, 3), 0x20);
-}
+        for (int x = 0; x < 4; ++x) {
+            bool hit = x == 2 && y == 1;
+            EXPECT_EQ(c.At(x, y, 1), hit ? 0x80 : 0) << x << "," << y;
+            EXPECT_EQ(c.At(x, y, 2), hit ? 0x40 : 0) << x << "," << y;
+            EXPECT_EQ(c.At(x, y, 3), hit ? 0x20 : 0) << x << "," << y;
+        }
+}
